The window program turns SIGINT and SIGTERM into an orderly close, but a request to end from outside is not honoured in some cases. Closing the terminal it was started from raises SIGHUP, which kills it without saving the window's place. SIGHUP should close it like the other two, unless the program was started with SIGHUP ignored, as under nohup. When a table has just been chosen and a signal arrives before the event loop has returned, no new copy should start. If a handler cannot be installed, no signal should be left caught with nobody reacting to it.

Today catchEndSignals opens g_windowSignals and installs onWindowSignal for two signals, SIGINT and SIGTERM. The handler writes a byte to the pipe, a QSocketNotifier on the read end wakes the event loop, and the lambda drains the pipe and calls closeWithoutAsking on the main window. That path is sound, and I want to keep it. The trouble is in what surrounds it: a missing signal, a restart that ignores the signal, and a half-finished installation.

The missing signal is SIGHUP. A player who starts the program from a terminal and closes that terminal normally sends it SIGHUP, whose default action is to terminate the process at once. With the present lines, none of what the comment in runWindowProgram promises then happens: the place is not saved and the single-instance name is not let go in an orderly way. Adding SIGHUP to the set of caught signals gives it the same route through the pipe, and the run ends as it does for SIGTERM.

There is one case where catching SIGHUP is wrong. Under nohup the program starts with SIGHUP ignored, precisely so that it outlives the terminal, and installing a handler unconditionally would end such a run. So I read the current action first and leave SIGHUP alone when its handler is SIG_IGN. I apply that rule to SIGHUP only. A shell without job control starts background commands with SIGINT ignored, and the present code catches SIGINT even then; extending the rule to it would make a signal that works today do nothing.

The second problem is the restart. After QApplication::exec returns, program.finish() starts a chosen table in a new copy. If the player has chosen a table and the session's SIGTERM arrives while the loop is winding down, the window closes but finish() probably still has the parameters and starts another copy, which is the opposite of what was asked. The byte may also arrive too late for the notifier to fire, and then the present lines destroy the notifier without looking at the pipe. I therefore record the request in a local bool inside the lambda, and after exec I drain the pipe once more to catch a late byte.

To suppress the copy I could skip finish() altogether, but its contract in window_program.h includes letting go of the connections, the host port and the single-instance name, so I would rather still call it. WindowProgram already has setCopyStarter, so after a signal I give it a starter that launches nothing and returns true. finish() then has no failed start to report, the warning is not printed, and the function returns the loop's own code. A signal that arrives after that last drain still comes too late to stop the copy. Closing that short interval would mean changing finish() itself, which belongs to another file.

The third problem is the return expression of catchEndSignals. If the SIGINT call succeeds and the SIGTERM call fails, the function returns false and no notifier is made, yet onWindowSignal stays installed for SIGINT. Ctrl+C then only puts a byte into a pipe that nobody reads. Such a failure is unlikely for valid signal numbers, but a loop over three signals makes the partial state easier to reach, so I save each previous action and put back those already replaced before returning false.

Two examples show the difference. For SIGHUP with its default action, the present lines let the process die from the signal; with the new ones the byte reaches the lambda, the window closes and the exit status is normally 0. For SIGTERM sent just after a table is chosen, the present code goes on to finish() with the ordinary starter, and a second process can appear; afterwards endAsked is true, the replacement starter runs, and no process is left.

A test should start the program as a child process, send SIGHUP and expect exit status 0, then repeat this with SIGHUP ignored before the exec and expect the process to keep running. The existing behaviour for SIGINT and SIGTERM is worth pinning beside these, including SIGINT inherited as ignored. The restart case depends on timing, so it needs a signal raised right after the choice is made. The comments on the pipe and on the signal handling in runWindowProgram also have to change, because they would otherwise describe only part of the behaviour.

@@ -8,21 +8,29 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 
 namespace lastling {
 
 namespace {
 
-// SIGTERM (a desktop session logging out) and SIGINT reach the event loop through this pipe;
-// it lives until the process ends, so a signal during shutdown still finds it.
+// The signals that ask the window program to end: Ctrl+C in the terminal it was started from,
+// a desktop session logging out, and that terminal being closed.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// They reach the event loop through this pipe; it lives until the process ends, so a signal
+// during shutdown still finds it.
 SignalPipe g_windowSignals;
 
 void onWindowSignal(int) {
     g_windowSignals.notify();
 }
 
+// Catches all of them or, returning false, none: a signal caught while nobody watches the
+// pipe would do nothing at all.
 bool catchEndSignals() {
     if (!g_windowSignals.open()) {
         return false;
@@ -31,8 +39,24 @@
     action.sa_handler = onWindowSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+    std::array<struct sigaction, kEndSignals.size()> earlier{};
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        const int number = kEndSignals[i];
+        bool done = ::sigaction(number, nullptr, &earlier[i]) == 0;
+        // Started under nohup, the program is to outlive its terminal: SIGHUP stays ignored.
+        const bool keepIgnored = number == SIGHUP && earlier[i].sa_handler == SIG_IGN;
+        if (done && !keepIgnored) {
+            done = ::sigaction(number, &action, nullptr) == 0;
+        }
+        if (!done) {
+            while (i > 0) {
+                --i;
+                ::sigaction(kEndSignals[i], &earlier[i], nullptr);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,19 +74,30 @@
     QObject::connect(program.window(), &shell::MainWindow::runEnded, &application,
                      &QApplication::quit, Qt::QueuedConnection);
     // A signal ends the run as closing the window does: the place is saved, the
-    // single-instance name let go, and the exit status is 0.
+    // single-instance name let go, and the exit status is 0. A table chosen just before it
+    // is not started any more.
+    bool endAsked = false;
     std::unique_ptr<QSocketNotifier> endSignals;
     if (catchEndSignals()) {
         endSignals =
             std::make_unique<QSocketNotifier>(g_windowSignals.readFd(), QSocketNotifier::Read);
         QObject::connect(endSignals.get(), &QSocketNotifier::activated, program.window(),
-                         [&program] {
+                         [&program, &endAsked] {
+                             endAsked = true;
                              g_windowSignals.drain();
                              program.window()->closeWithoutAsking();
                          });
     }
     const int code = QApplication::exec();
+    // A signal may have come too late for the loop to act on it: its byte still waits.
+    if (endSignals && g_windowSignals.drain() > 0) {
+        endAsked = true;
+    }
     endSignals.reset();
+    if (endAsked) {
+        // Whoever ends the program wants no new copy of it; finish() still lets go of the rest.
+        program.setCopyStarter([](const QStringList&) { return true; });
+    }
     if (!program.finish()) {
         qWarning("lastling: could not start the chosen table in a new copy of the program");
         return 1;
